Starting a thread can leave a Thread object that misdescribes its thread. A new thread that looks at its own object may still find it unstarted, and a restart refused by the host forgets the joined thread it should have left in place. An enormous stack request can wrap around and start on a small stack, and a thread that joins itself is marked as joined while it still runs. The object should describe the new thread before its entry runs. A failed start should change nothing, an oversized request should fail as out of resource, and only a completed join should count.

TryStart calls pthread_create first and assigns mState, mPriority and mCore afterwards. The new thread can be scheduled before pthread_create returns, so its entry may run while the object still holds the values from before the start. Finalize has just cleared mState at that point, so to its own thread the object looks as if it was never started. This is also a data race, because one thread writes plain members while the other may read them.

That matters because engine code compares thread ids. The package code tests that an id is not 0 and equals GetCurrentId, and that id probably comes from GetId on a loading thread. If the loading thread asks before TryStart has assigned mState, GetId gives 0, and the thread concludes that it is not the loading thread. The window is short, so such a fault would be rare and hard to reproduce.

The failure path has a related fault. TryStart calls Finalize before it knows whether the new thread can be created, so a refused restart has already dropped the state of the joined thread. mPriority and mCore are assigned only on success, so they still describe the old thread. Suppose an object holds a joined thread with id 7 and priority 16, and a restart with priority 20 gets EAGAIN. Today the object is left with no state, so its id becomes 0, while its priority is still 16. With the new order it keeps both id 7 and priority 16, and the caller receives ResultOutOfResource as before.

I therefore publish first and roll back on failure. TryStart saves the three members, stores the new ones, and only then calls pthread_create. Creating a thread orders the creator's earlier writes before anything the new thread does, so the entry sees a complete object without extra synchronisation. If pthread_create fails, no second thread exists, so restoring the saved values is safe.

The alternative is a gate: create the thread, let it block at the top of Run, fill in the object, then open the gate. That avoids the rollback, but it costs a sleep and a wake on each start, and the gate needs lifetime care of its own. Three saved locals are simpler and need nothing from the running thread.

Publishing early does have one consequence. The new thread can now reliably reach its own object, so it may call Finalize, or destroy the object, while TryStart is still inside pthread_create. With two references, both the owner's and the thread's could be dropped while pthread_create may still have to write the handle. I add a third reference, held by TryStart until pthread_create has returned. After a successful creation TryStart touches only its two local state pointers and no member, so it no longer matters whether the object still exists.

The handle needs similar care. POSIX does not promise that it has been stored by the time the new thread runs, so a thread that detaches itself should not read it from the state. IsCurrent compares the state's id with tThreadId, which Run sets before calling the entry. When it is true, Finalize passes pthread_self to pthread_detach. Any other caller still uses the stored handle.

Join has a more direct error. It ignores the return code of pthread_join and sets joined regardless. When a thread joins itself, pthread_join can report EDEADLK without waiting, and the flag is set all the same. The owner's later Join then returns at once while the thread is still running, and Finalize skips the detach, so the host thread is never reclaimed.

In the new version a self-join still returns at once, because waiting could never end, but it leaves joined false. The owner can then join properly. If pthread_join fails for another reason, the flag stays false too, so TryStart keeps refusing and Finalize still detaches. IsCurrent is tested before joined, so a self-join does not even read the flag that belongs to the owner's side.

The stack size is the remaining way for a start to succeed without being what the caller asked for. HostStackSize multiplies the request by 4 in size_t arithmetic. A request of 4611686018427387904 bytes, which is 2 to the power 62, wraps to 0 on a 64-bit host. std::max then picks the configured floor, which is 256 KiB by default, and the caller gets success with a thread on a tiny fraction of the requested stack.

With 4096-byte pages, the largest whole-page size there is 2 to the power 64 minus 4096, and a quarter of that is 2 to the power 62 minus 1024. The example request exceeds this, so HostStackSize gives 0 and TryStart returns ResultOutOfResource. Comparing against the largest whole-page size, not the plain maximum of size_t, also keeps the addition in the final rounding from overflowing for the request. A request of 5000 bytes still becomes 20000 and then goes through the same two minimums and the same rounding.

The attribute calls ignore their return codes as well, so a refused stack size would mean a thread on the default stack. StartAttributes keeps the first error and destroys the attributes on every way out, which is useful now that there are more early returns. Its errors go through StartError, which uses the mapping pthread_create already has: EAGAIN is ResultOutOfResource, and everything else is ResultStartFailed. Both the size and the attribute checks come before an id is drawn, so only a refusal by pthread_create uses up a number, and the comment has to say so.

The previous state is released only after the new thread exists. The check at the top of TryStart guarantees that it is either null or joined, so it needs no detach, and one Release frees it because its thread has already ended. On a failed creation I still delete the new state directly, since nobody would drop the references that the thread and the start hold.

A test should start a thread whose entry records GetId, IsAlive and GetPriority of its own object, and compare the id with GetCurrentId; repeated runs under the thread sanitizer would cover the ordering. Another should join a thread, attempt a restart with the oversized stack, and check for ResultOutOfResource with id, priority and core unchanged. A third should let the entry join its own object, then hold it on an event and check that TryStart is still refused until the owner has joined. A thread that finalizes its own object straight away is worth running under the address sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "host/host.h"
 #include "nn/err.h"
@@ -23,30 +24,75 @@
 
 // Four times the request, raised to the configured floor and the pthread minimum, then rounded up
 // to whole pages: where both minimums are lower, 5000 bytes become 20000, then 20480 with
-// 4096-byte pages.
+// 4096-byte pages. Gives 0 for a request whose quadruple, rounded up, does not fit in size_t.
 size_t HostStackSize(size_t requested)
 {
     const size_t floor = size_t(host::Config().threadStackMinKiB) * 1024u;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t largest = std::numeric_limits<size_t>::max() / page * page;
+    if (requested > largest / 4u) {
+        return 0;
+    }
     size_t size = std::max(requested * 4u, floor);
     size = std::max<size_t>(size, PTHREAD_STACK_MIN);
     return (size + page - 1) / page * page;
 }
 
+// The result for the error code of a pthread call that a start depends on.
+nn::Result StartError(int rc)
+{
+    return rc == EAGAIN ? nn::os::detail::ResultOutOfResource() : nn::os::detail::ResultStartFailed();
+}
+
+// The pthread attributes of one start, destroyed on every way out of it. Error gives the code of
+// the first call that failed, 0 when the attributes are ready for use.
+class StartAttributes {
+public:
+    explicit StartAttributes(size_t stackSize) : mInitError(pthread_attr_init(&mAttr)), mError(mInitError)
+    {
+        if (mInitError == 0) {
+            mError = pthread_attr_setstacksize(&mAttr, stackSize);
+        }
+    }
+    ~StartAttributes()
+    {
+        if (mInitError == 0) {
+            pthread_attr_destroy(&mAttr);
+        }
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    int Error() const { return mError; }
+    const pthread_attr_t* Get() const { return &mAttr; }
+
+private:
+    pthread_attr_t mAttr;
+    int mInitError;
+    int mError;
+};
+
 } // namespace
 
 namespace nn::os {
 
-// Shared by the owner and the running thread: each holds one reference.
+// Shared by the owner and the running thread: each holds one reference. TryStart holds a third
+// until pthread_create has returned, as the new thread may drop the other two before that.
 struct Thread::State {
     pthread_t handle{};
     Entry entry = nullptr;
     void* arg = nullptr;
     uint32_t id = 0;
     std::atomic<bool> alive{true};
-    std::atomic<int> refs{2};
+    std::atomic<int> refs{3};
     // Read and written by the owner's side only, so it is not atomic, unlike alive and refs.
     bool joined = false;
+
+    // Whether the caller is the very thread this state belongs to.
+    bool IsCurrent() const
+    {
+        return id == tThreadId;
+    }
 
     void Release()
     {
@@ -59,7 +105,7 @@
     {
         State* state = static_cast<State*>(param);
         // Set before entry runs, so that GetCurrentId inside the thread agrees with the owner's
-        // GetId.
+        // GetId, and IsCurrent recognises the thread.
         tThreadId = state->id;
         state->entry(state->arg);
         // Must come before Release, after which the state may be gone. Pairs with the acquire load
@@ -84,17 +130,22 @@
 }
 
 // Refuses while an earlier thread is unjoined, even if it has already finished. The host provides
-// the stack, so stackTop is ignored; priority and core are just recorded.
+// the stack, so stackTop is ignored; priority and core are just recorded. The object describes the
+// new thread before entry runs; a start that fails leaves the object as it was.
 Result Thread::TryStart(Entry entry, void* arg, uintptr_t /*stackTop*/, size_t stackSize, int priority, int core)
 {
     if (mState != nullptr && !mState->joined) {
         return detail::ResultInvalidState();
     }
-    Finalize();
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, HostStackSize(stackSize));
+
+    const size_t hostStackSize = HostStackSize(stackSize);
+    if (hostStackSize == 0) {
+        return detail::ResultOutOfResource();
+    }
+    StartAttributes attributes(hostStackSize);
+    if (attributes.Error() != 0) {
+        return StartError(attributes.Error());
+    }
 
     State* state = nullptr;
     {
@@ -103,29 +154,48 @@
     }
     state->entry = entry;
     state->arg = arg;
-    // Filled in before pthread_create, as the new thread may read it at once. A failed start uses
-    // up its number.
+    // Filled in before pthread_create, as the new thread may read it at once. A start that
+    // pthread_create refuses uses up its number.
     state->id = gNextThreadId.fetch_add(1, std::memory_order_relaxed);
-    const int rc = pthread_create(&state->handle, &attr, &State::Run, state);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread exists to drop the second reference, so Release would leave the state
-        // allocated.
-        delete state;
-        return rc == EAGAIN ? detail::ResultOutOfResource() : detail::ResultStartFailed();
-    }
+
+    // The members too are set before pthread_create, for the same reason. The earlier state, null
+    // or joined, is kept until the new thread exists, so that a failure can put it back.
+    State* const previousState = mState;
+    const int previousPriority = mPriority;
+    const int previousCore = mCore;
     mState = state;
     mPriority = priority;
     mCore = core;
+
+    const int rc = pthread_create(&state->handle, attributes.Get(), &State::Run, state);
+    if (rc != 0) {
+        mState = previousState;
+        mPriority = previousPriority;
+        mCore = previousCore;
+        // No thread exists to drop its reference, so Release would leave the state allocated.
+        delete state;
+        return StartError(rc);
+    }
+    // The new thread may already have finalized or destroyed this object, so no member is touched
+    // from here on.
+    state->Release();
+    if (previousState != nullptr) {
+        previousState->Release();
+    }
     return ResultSuccess();
 }
 
 void Thread::Join()
 {
-    if (mState == nullptr || mState->joined) {
+    // A thread cannot wait for its own end: its call returns at once and leaves the join to the
+    // owner.
+    if (mState == nullptr || mState->IsCurrent() || mState->joined) {
         return;
     }
-    pthread_join(mState->handle, nullptr);
+    if (pthread_join(mState->handle, nullptr) != 0) {
+        // Still unjoined, so Finalize has to detach it.
+        return;
+    }
     // The state is kept, so GetId still answers, a second Join does nothing and TryStart may start
     // anew.
     mState->joined = true;
@@ -144,7 +214,8 @@
         return;
     }
     if (!mState->joined) {
-        pthread_detach(mState->handle);
+        // The thread itself may come here before pthread_create has filled in the handle.
+        pthread_detach(mState->IsCurrent() ? pthread_self() : mState->handle);
     }
     mState->Release();
     mState = nullptr;
